The list's thumbnails and frame counts come from one background thread that reads each GIF to its last frame before it opens the next. One long animation therefore leaves the rows added after it showing bare file names until all its frames are decoded, even though a row's picture and count need only the first frame.

Rows should get their picture and frame count promptly, including rows added while a long GIF is still being read. Damage in later frames must still be found and marked, and adding a path again should show what is already known of it.

`Read` starts one job per path on `fPool`, and that job calls `LookOfGif`, which does two quite different pieces of work in one go. It composes frame 0, which gives the thumbnail and a first verdict, and passes that look to `First`. Then it composes every further frame only to find out whether one of them is damaged. The first piece is what the user waits for, while the second can take many times longer and usually changes nothing on screen.

Because both pieces are one job, the next path in the pool waits for the second piece as well. Suppose three GIFs are added together: A with 2000 frames, B with one and C with 12. Today the thread composes A's frame 0, posts A's provisional look, and then composes A's frames 1 to 1999. Only after that is B opened, and C after B. For all that time B and C have no look at all, although two composed frames would be enough to give them one.

The need is therefore one of order. Every first frame that is waiting should be read before any damage check goes on. `QThreadPool::start` takes a priority, and with a single thread that priority alone decides what runs next. So I split the work into a first-frame read and a whole read, and give the first the higher priority.

Splitting alone is not enough, because a pool does not interrupt a job that is already running. If D is added while A's whole read is at frame 700, D would still wait for the remaining 1299 frames. The whole read therefore has to give way by itself. It composes one frame, puts its continuation back into the pool and returns, so D's first frame is read before A's frame 701. One frame per turn needs no tuning constant, and queueing a small job should cost little next to decoding a frame.

The continuation needs a priority of its own. If it shared the priority of whole reads that have not begun, A and C would take turns, and with a long list every multi-frame GIF would be open at once with its source and bitmap. So there are three levels: `kFirstLookPriority` is 2, `kNextFramePriority` is 1 and `kWholeReadPriority` is 0. A whole read under way then always goes before one that has not started, and at most one is open at any time.

A second thread is the obvious alternative, but it helps only until two long GIFs occupy both threads, and it doubles the decoding load. Keeping the source from the first-frame read for the later whole read is also tempting, since it saves work. It would however hold a source and a bitmap for every waiting row. I prefer to open the file again, at the price of counting its frames and composing frame 0 a second time for GIFs with more than one frame. The final look then also comes entirely from one opening of the file.

To stop and resume between frames, the locals of `LookOfGif` have to outlive a call. They move into `TLookReader`, which holds `Source`, `Frame`, `Look` and the index of the next frame. `ReadFirst` does what the start of `LookOfGif` does now, including setting the count to 0 on `prFailed`. `HasMore` and `ReadNext` replace the loop: a result other than `prComposed` moves `Next` to the frame count, which ends the read just as the `break` does today.

`LookOfGif` keeps its signature and its behaviour. It still calls `First` once after frame 0, reads on until the end, damage or `Stop`, and judges again only when it was not stopped. The thumbnail memory test calls it directly with a path and a stop flag, so it must remain a complete read in one call.

In `Read`, the turn is a lambda that receives itself as an argument, so that it can queue its own continuation together with the reader. It stays inside the member function because it needs `fPool` and `Apply`. Which kind of read it performs follows from the value in `fReading`. `RowsAdded` already stores `true` there, and I let that mean that the first look is still to come. `Apply` sets it to `false` before it calls `Read` again for the whole read.

Many files need no second read. When `HasMore` is false after frame 0, because the GIF has a single frame, gives no frame or already has a reason, the first look is posted with `Final` set to true. In the example B is finished after one turn. The order becomes A's frame 0, B's frame 0, C's frame 0, then all of A, then all of C, where A and C start again from frame 0.

The split has one side effect that needs care. A path stays in `fReading` until its final look, and that may now come after the first frames of a whole batch and the whole reads ahead of it. If the same path is added again in that time, `RowsAdded` finds it in `fReading`, does nothing, and the new row would stay bare for longer than today. So `Apply` stores a sound provisional look in `fLooks` too, and the new row shows it at once. The final look then replaces it, or removes it when damage was found, so a broken file is still not remembered.

Failure and shutdown keep their present form. An exception in any turn, `std::bad_alloc` for instance, leads to the same `epNotSplit` look with the exception's text, and `Final` is still true at that point, so the path does not stay in `fReading`. Every turn checks `Stop` before it does anything, so a continuation queued just as the flag goes up returns without touching the file. The destructor probably waits for the pool after raising the flag, and I want to confirm that, because the turns use `this`.

What the user gives up is small: the damage mark of an early row in a large batch can appear later than today, because the first frames of the others are read before it. The provisional and the final look of one path still arrive in the right order, since the whole read is started only when `Apply` has received the provisional one.

A test can pin the order down with `TGifPreview::SetComposeHook`, which reports the path and index of every compose. With a long GIF and a short one added together, the short one's frame 0 should be composed before the long one's frame 1. A second case adds a path while a whole read is running and expects its frame 0 before that read ends. A third uses a GIF damaged in a later frame: its caption should end with the damage mark, and adding it again afterwards should cause a new read. The existing preview test polls the caption until it matches, so it should accept the changed timing.

@@ -1,8 +1,9 @@
 /*
  * Gives each row of a list a thumbnail, a short caption and a tooltip telling what reading its GIF
  * found. Inserted rows are looked up by path: a remembered look is shown at once, otherwise one
- * background thread reads the file. That read posts a provisional look after the first frame and a
- * final one after the rest, both as queued calls, so list items are changed only on the list's own
+ * background thread reads the file, in two reads: one of the first frame, for a provisional look,
+ * and, while no other file waits for that, one of every frame, for the final look. Both looks are
+ * posted as queued calls, so list items are changed only on the list's own
  * thread. The item's data roles carry the result from there to the caption, which is worked out
  * anew whenever a row is drawn.
  */
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kThumbnailSide = 20;
+
+// The pool's one thread takes the highest of these next: first frames before all else, then the
+// whole read under way, so that no second one is opened beside it, then whole reads not begun.
+constexpr int kFirstLookPriority = 2;
+constexpr int kNextFramePriority = 1;
+constexpr int kWholeReadPriority = 0;
 
 // The first frame shrunk into a square, centred, over white (the list's paper).
 QImage ThumbnailOf(const QImage& Frame) {
@@ -52,38 +59,49 @@
     return TGifListEntries::tr("cannot be split");
 }
 
-}  // namespace
-
-TGifLook LookOfGif(const std::string& Path, const std::atomic<bool>& Stop, const std::function<void(const TGifLook&)>& First) {
+// One GIF read a frame at a time, so that other files can be read between two of its frames.
+struct TLookReader {
+    TGifPreview Source;
+    TIEBitmap Frame;
     TGifLook Look;
-    TGifPreview Source(Path);
-    TIEBitmap Frame;
-    Look.FrameCount = Source.FrameCount();
+    int Next = 1;
+
+    explicit TLookReader(const std::string& Path) : Source(Path) { Look.FrameCount = Source.FrameCount(); }
     // Run twice: after the first frame and again after the last one read, since the source's
     // reason may have been filled in between. A count of 0 outranks any reason and always ends up
     // with a text to show.
-    const auto Judge = [&] {
+    void Judge() {
         Look.Reason = Source.Reason();
         Look.Problem = Look.FrameCount == 0 ? epNotSplit : Look.Reason.empty() ? epNone : epDamaged;
         if (Look.Problem == epNotSplit && Look.Reason.empty()) Look.Reason = "holds no image";
-    };
-    if (Look.FrameCount > 0) {
+    }
+    void ReadFirst(const std::atomic<bool>& Stop) {
+        if (Look.FrameCount <= 0) return Judge();
         const TPreviewResult Result = Source.ComposeFrame(0, false, Frame, Stop);
         if (Result == prComposed || Result == prDamaged) Look.Thumbnail = ThumbnailOf(PreviewImageOf(Frame));
-        // With the count at 0 the verdict becomes epNotSplit and the loop over further frames does
-        // not start.
+        // With the count at 0 the verdict becomes epNotSplit and HasMore gives false.
         if (Result == prFailed) Look.FrameCount = 0;
-    }
-    Judge();
-    if (First) First(Look);
+        Judge();
+    }
     // Damage further on shows only to a read of every frame, as the split reads them: in order,
-    // each going on from the one before.
-    for (int Index = 1; Index < Look.FrameCount && Source.Reason().empty() && !Stop.load(); ++Index)
-        if (Source.ComposeFrame(Index, false, Frame, Stop) != prComposed) break;
+    // each going on from the one before. A frame that is not composed whole is the last one read.
+    bool HasMore() const { return Next < Look.FrameCount && Source.Reason().empty(); }
+    void ReadNext(const std::atomic<bool>& Stop) {
+        Next = Source.ComposeFrame(Next, false, Frame, Stop) == prComposed ? Next + 1 : Look.FrameCount;
+    }
+};
+
+}  // namespace
+
+TGifLook LookOfGif(const std::string& Path, const std::atomic<bool>& Stop, const std::function<void(const TGifLook&)>& First) {
+    TLookReader Reader(Path);
+    Reader.ReadFirst(Stop);
+    if (First) First(Reader.Look);
+    while (Reader.HasMore() && !Stop.load()) Reader.ReadNext(Stop);
     // After a stop the verdict from the first frame stands, as the remaining frames were not all
     // read.
-    if (!Stop.load()) Judge();
-    return Look;
+    if (!Stop.load()) Reader.Judge();
+    return Reader.Look;
 }
 
 // Until a count has been stored the row shows its bare file name. A damaged /a/b.gif of 12 frames
@@ -132,7 +150,7 @@
         if (!Item) continue;
         const QByteArray Path = Item->data(fPathRole).toByteArray();
         if (const auto It = fLooks.constFind(Path); It != fLooks.constEnd()) {
-            // A path already being read needs nothing here: its result is applied to every row
+            // This may be the look of the first frame alone: the final one is applied to every row
             // with that path, this one included.
             Show(Item, *It);
         } else if (!fReading.contains(Path)) {
@@ -142,17 +160,29 @@
     }
 }
 
+// A path still waiting for its first look (true in fReading) has its first frame read; otherwise
+// every frame is read, one a turn, and first frames that wait meanwhile go in between two turns.
 void TGifListEntries::Read(const QByteArray& Path) {
-    fPool.start([this, Path, Stop = fStop] {
+    const bool FirstOnly = fReading.value(Path);
+    const auto Turn = [this, Path, FirstOnly, Stop = fStop](const auto& Self, std::shared_ptr<TLookReader> Reader) -> void {
         if (Stop->load()) return;
         TGifLook Look;
-        // The look is copied into the queued call, since the worker goes on changing its own while
-        // the window shows this one.
-        const auto Post = [this, Path, Stop](const TGifLook& Now) {
-            if (!Stop->load()) QMetaObject::invokeMethod(this, [this, Path, Now] { Apply(Path, Now, false); }, Qt::QueuedConnection);
-        };
+        bool Final = true;
         try {
-            Look = LookOfGif(Path.toStdString(), *Stop, Post);
+            if (Reader) {
+                Reader->ReadNext(*Stop);
+            } else {
+                Reader = std::make_shared<TLookReader>(Path.toStdString());
+                Reader->ReadFirst(*Stop);
+            }
+            const bool More = Reader->HasMore();
+            if (More && !FirstOnly) {
+                fPool.start([Self, Reader] { Self(Self, Reader); }, kNextFramePriority);
+                return;
+            }
+            Reader->Judge();
+            Look = Reader->Look;
+            Final = !More;
         } catch (const std::exception& E) {
             // Memory that cannot be had for one entry leaves it marked, not the window gone.
             Look = TGifLook();
@@ -160,10 +190,9 @@
             Look.Reason = E.what();
         }
         if (Stop->load()) return;
-        // Posted from the same thread as the provisional look, so it arrives after it and has the
-        // last word.
-        QMetaObject::invokeMethod(this, [this, Path, Look] { Apply(Path, Look, true); }, Qt::QueuedConnection);
-    });
+        QMetaObject::invokeMethod(this, [this, Path, Look, Final] { Apply(Path, Look, Final); }, Qt::QueuedConnection);
+    };
+    fPool.start([Turn] { Turn(Turn, nullptr); }, FirstOnly ? kFirstLookPriority : kWholeReadPriority);
 }
 
 void TGifListEntries::Show(QListWidgetItem* Item, const TGifLook& Look) const {
@@ -185,11 +214,19 @@
 }
 
 void TGifListEntries::Apply(const QByteArray& Path, const TGifLook& Look, bool Final) {
+    // Only a sound GIF's look is kept for the next time it is added: a missing or broken
+    // file may have been put right by then. A provisional look is kept until the final one
+    // replaces it or, with damage found further on, removes it.
+    if (Look.Problem == epNone)
+        fLooks.insert(Path, Look);
+    else
+        fLooks.remove(Path);
     if (Final) {
         fReading.remove(Path);
-        // Only a sound GIF's look is kept for the next time it is added: a missing or broken
-        // file may have been put right by then.
-        if (Look.Problem == epNone) fLooks.insert(Path, Look);
+    } else {
+        // The whole read starts only now, so its look arrives after this one and has the last word.
+        fReading.insert(Path, false);
+        Read(Path);
     }
     // Rows are matched by path, not by a remembered number, because entries may have been removed
     // or added during the read; with no match nothing happens.
